The office test of the sample presentation's titles checks everything in one body: titles, fields, list indents, Hebrew reading order and baselines. A wrong count of list indents ends the test before the Hebrew and baseline checks run, so one fault hides others. The pixel measuring these checks rest on has no check of its own either. Let titles, slide 7's fields and lists, Hebrew order and baselines pass or fail as separate tests, importing the sample at most once per process. Keep the present checks and the existing test name, and check the measuring on known ink.

The single test `SampleTitlesBecomeTextObjectsThatDrawInTheirBoxes` imports the sample presentation and then checks several unrelated results in one body. Its name speaks of titles drawing in their boxes, but the same body also checks slide 7's date, footer and number, the indents of its lists, the order of the Hebrew letters and the baselines of three titles. When it fails, the test name says little about which part of the text conversion is wrong.

The larger problem is how the checks depend on each other. `ASSERT_EQ(run.listIndents.size(), 6u)` returns from the test body when it fails, and the Hebrew and baseline checks come after it. `ASSERT_EQ(hebrew.size(), 8u)` does the same to the baseline checks. None of these results depends on the others, since all of them are collected before the first check runs.

Take an import that gives five list indents instead of six. Today the test reports the wrong count and stops, so a baseline that is 3 points too low in the same build stays unreported until the list fault is mended. With separate tests, the slide 7 test fails on the count, while the Hebrew and baseline tests still run and the baseline fault appears in the same run.

The obvious way to split would be to repeat the import in each test. I don't want that, because each import opens the presentation through the office, which is probably by far the slowest step here. I also don't want to turn the assertions into expectations inside one body: the Hebrew check indexes into the titles, so it needs a real guard, and the test would still carry one name for four subjects.

So I move the import into a free function, `textOfficeImport`, and put a fixture named `PresTextConvertOffice` in front of the tests. Its `SetUp` imports the sample for whichever test runs first and keeps the results in a static `run`. The fixture keeps the suite name, and the titles test keeps its own name, so a filter on the full existing name still selects it, though it now covers the titles alone.

A failed import needs care. An `ASSERT` inside `textOfficeImport` only returns from that function, so `SetUp` asks `HasFatalFailure()` afterwards and remembers the answer. Later tests do not try again: they stop at `ASSERT_TRUE(s_imported)` with a message that the sample was not imported. The first test carries the actual cause, and no test goes on to compare empty results.

I do this in `SetUp` rather than in a suite-wide hook because a failure there belongs to a particular test and stops that test's body in the normal way. If a runner starts each test in its own process, each process imports once for itself. That costs time but stays correct, because no test relies on another having run before it.

Lifetime is the other point. The importer and the document are locals of the import function and end with it, whereas `run` now outlives them. The data that the tests read consists of strings, numbers and vectors, so copying it out is safe. The two pointers in the structure would dangle, so I set both to null before the copy.

The guards follow from the split. The titles test cannot vouch for the number of titles in other tests any more, so the Hebrew test asserts that there are more than two titles before it reads index 2. The baseline test asserts that there are eight before it reads indices 1, 6 and 7. These numbers match what the present checks already expect, so neither guard demands anything new of the importer.

The measuring deserves its own check because both the Hebrew and the baseline expectations are only as good as the pixel counts under them. At the moment `textOfficeDraw` draws the text and then scans the bitmap itself, so the scan cannot be fed anything but real text. I separate it as `textOfficeMeasure`, which takes a pointer to the pixels and a title that already holds its box. For that, the title also needs the box's left edge and width beside its top and height.

The present scan reads the pixels a second time, column by column, to find the inked stretches. In the separate function I note the inked columns during the first pass and walk over that list afterwards. The list has one column more than the page, which always stays blank, so a stretch that reaches the page's last column is still closed. The results are the same as before: inside and outside counts, the lowest inked row's bottom and the stretch widths from left to right.

The new measuring test needs neither a device context nor the office, only a vector of white pixels with black blocks at known places. At four pixels a point, a box at 100, 50 with size 200 by 54 covers columns 400 to 1199 and rows 200 to 415. A block of 8 by 10 pixels starting at column 1196 therefore has 40 pixels inside and 40 outside. That pins the half-open right edge, which an off-by-one comparison would shift to 50 and 30.

The other blocks pin the remaining rules in the same way. One of 6 by 8 pixels starting at row 412 crosses the bottom edge, giving 24 pixels on each side, and its last row 419 makes the lowest ink 420 / 4 = 105 points. One of 12 by 20 in the box's first corner counts fully as inside, and one of 5 by 10 against the page's right edge must still appear as a stretch of width 5. A white pixel with its fourth byte set must not count as ink, because the scan masks that byte out.

I leave the expectations about the presentation as they stand, with the same tolerances and the same three titles in the baseline check. Widening that list would assume things about other slides that I would first have to check against the sample. The fields and the lists share one test because both belong to slide 7, and the fields are compared with an `EXPECT`, so a wrong field text does not hide the indents.

@@ -32,7 +32,9 @@
     std::string lacking;   // faces of text objects that lack glyphs of their characters
     std::vector<int> glyphWidths;  // widths of the inked column stretches, left to right
     int objects = 0;
+    float boxLeft = 0;
     float boxTop = 0;
+    float boxWidth = 0;
     float boxHeight = 0;
 };
 
@@ -72,6 +74,36 @@
 constexpr int kTextOfficeScale = 4;
 constexpr int kTextOfficeWidth = 720 * kTextOfficeScale;
 constexpr int kTextOfficeHeight = 540 * kTextOfficeScale;
+
+// Measures the ink of a page of 32-bit pixels, top row first, against the box `out` holds: the
+// pixels inside and outside it, the lowest inked row and the inked column stretches.
+void textOfficeMeasure(const DWORD* pixels, TextOfficeTitle* out) {
+    std::vector<bool> inked(kTextOfficeWidth + 1);  // by column; the one past the page stays blank
+    int lowest = -1;
+    for (int y = 0; y < kTextOfficeHeight; ++y) {
+        for (int x = 0; x < kTextOfficeWidth; ++x) {
+            if ((pixels[static_cast<size_t>(y) * kTextOfficeWidth + static_cast<size_t>(x)] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            const double px = static_cast<double>(x) / kTextOfficeScale;
+            const double py = static_cast<double>(y) / kTextOfficeScale;
+            const bool inside = px >= out->boxLeft && px < out->boxLeft + out->boxWidth && py >= out->boxTop &&
+                                py < out->boxTop + out->boxHeight;
+            ++(inside ? out->inkInBox : out->inkOutside);
+            inked[static_cast<size_t>(x)] = true;
+            lowest = y;
+        }
+    }
+    out->lowestInk = static_cast<double>(lowest + 1) / kTextOfficeScale;
+    int stretch = 0;
+    for (const bool column : inked) {
+        if (column) {
+            ++stretch;
+        } else if (stretch > 0) {
+            out->glyphWidths.push_back(stretch);
+            stretch = 0;
+        }
+    }
+}
 
 void textOfficeDraw(const std::vector<CPDTextObject*>& objects, CPDPage* page, const ImportedShape& shape,
                     TextOfficeTitle* out) {
@@ -93,35 +125,11 @@
     for (CPDTextObject* text : objects) text->DrawOnPage(&dc, page);
     PDSetActiveFontRenderer(nullptr);
     GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    int lowest = -1;
-    for (int y = 0; y < kTextOfficeHeight; ++y) {
-        for (int x = 0; x < kTextOfficeWidth; ++x) {
-            if ((pixels[static_cast<size_t>(y) * kTextOfficeWidth + static_cast<size_t>(x)] & 0xFFFFFF) == 0xFFFFFF)
-                continue;
-            const double px = static_cast<double>(x) / kTextOfficeScale;
-            const double py = static_cast<double>(y) / kTextOfficeScale;
-            const bool inside = px >= shape.left && px < shape.left + shape.width && py >= shape.top &&
-                                py < shape.top + shape.height;
-            ++(inside ? out->inkInBox : out->inkOutside);
-            lowest = y;
-        }
-    }
-    out->lowestInk = static_cast<double>(lowest + 1) / kTextOfficeScale;
-    int stretch = 0;
-    for (int x = 0; x <= kTextOfficeWidth; ++x) {
-        bool inked = false;
-        for (int y = 0; x < kTextOfficeWidth && y < kTextOfficeHeight && !inked; ++y)
-            inked = (pixels[static_cast<size_t>(y) * kTextOfficeWidth + static_cast<size_t>(x)] & 0xFFFFFF) != 0xFFFFFF;
-        if (inked) {
-            ++stretch;
-        } else if (stretch > 0) {
-            out->glyphWidths.push_back(stretch);
-            stretch = 0;
-        }
-    }
+    out->boxLeft = shape.left;
     out->boxTop = shape.top;
+    out->boxWidth = shape.width;
     out->boxHeight = shape.height;
+    textOfficeMeasure(static_cast<const DWORD*>(bits), out);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -163,7 +171,34 @@
     }
 }
 
-TEST(PresTextConvertOffice, SampleTitlesBecomeTextObjectsThatDrawInTheirBoxes) {
+// The measuring itself, on a page with blocks of ink at known places.
+TEST(PresTextConvertOfficeInk, InkIsCountedAgainstTheBoxAndByColumnStretches) {
+    std::vector<DWORD> page(static_cast<size_t>(kTextOfficeWidth) * kTextOfficeHeight, 0xFFFFFF);
+    page[0] = 0xFFFFFFFF;  // white, whatever its fourth byte
+    const auto block = [&page](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                page[static_cast<size_t>(y) * kTextOfficeWidth + static_cast<size_t>(x)] = 0;
+    };
+    // The box covers the pixel columns 400 to 1199 and the rows 200 to 415.
+    TextOfficeTitle title;
+    title.boxLeft = 100;
+    title.boxTop = 50;
+    title.boxWidth = 200;
+    title.boxHeight = 54;
+    block(400, 200, 12, 20);                  // in the box's first corner
+    block(800, 412, 6, 8);                    // its lower half below the box
+    block(1196, 300, 8, 10);                  // its right half beside the box
+    block(kTextOfficeWidth - 5, 300, 5, 10);  // up to the page's last column
+    textOfficeMeasure(page.data(), &title);
+    EXPECT_EQ(title.inkInBox, 240 + 24 + 40);
+    EXPECT_EQ(title.inkOutside, 24 + 40 + 50);
+    EXPECT_EQ(title.lowestInk, 105.0);
+    EXPECT_EQ(title.glyphWidths, (std::vector<int>{12, 6, 8, 5}));
+}
+
+// Imports the sample presentation; what its shapes gave goes to `out`.
+void textOfficeImport(TextOfficeRun* out) {
     const std::string dir = presOfficeEnv()->Folder();
     PDResource::LoadResourceDll(GetModuleHandleA(nullptr), false);
     const std::string path = dir + "/titles.fodp";
@@ -179,7 +214,32 @@
     ASSERT_TRUE(importer.Open(path.c_str(), 0, 0));
     ASSERT_TRUE(importer.Import(path.c_str(), &doc, 0));
     importer.Shutdown();
-
+    // The importer and the document end here; the results outlive them.
+    run.importer = nullptr;
+    run.doc = nullptr;
+    *out = run;
+}
+
+// The sample is imported once, for the first test that runs; the others read the same results.
+class PresTextConvertOffice : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!s_tried) {
+            s_tried = true;
+            textOfficeImport(&run);
+            s_imported = !HasFatalFailure();
+        }
+        ASSERT_TRUE(s_imported) << "the sample presentation was not imported";
+    }
+
+    inline static TextOfficeRun run;
+
+private:
+    inline static bool s_tried = false;
+    inline static bool s_imported = false;
+};
+
+TEST_F(PresTextConvertOffice, SampleTitlesBecomeTextObjectsThatDrawInTheirBoxes) {
     // Every title draws inside its box and nowhere else: the tall boxes of the first three
     // slides and the 54-pt boxes at the top of the later ones. Slide 3's Hebrew title is kept
     // in the order it is seen, right to left.
@@ -196,17 +256,28 @@
         EXPECT_EQ(t.inkOutside, 0);
         EXPECT_EQ(t.lacking, "");  // the Hebrew title is drawn in a face that has its letters
     }
+}
+
+TEST_F(PresTextConvertOffice, SlideSevenKeepsItsFieldTextsAndListIndents) {
     // Slide 7 shows its fixed date, its footer and its number in the master's placeholders.
     EXPECT_EQ(run.fields, (std::vector<std::u16string>{u"2026-12-15", u"Orvane sample", u"7"}));
     // The lists of slide 7 (a bulleted and a numbered one, three items each) keep their
     // labels in 18 pt before the text.
     ASSERT_EQ(run.listIndents.size(), 6u);
     for (float indent : run.listIndents) EXPECT_NEAR(indent, 18.0f, 0.1f);
+}
+
+TEST_F(PresTextConvertOffice, HebrewTitleIsDrawnRightToLeft) {
+    ASSERT_GT(run.titles.size(), 2u);
     // The Hebrew title reads right to left: its first letter, shin (the widest of its eight),
     // stands rightmost.
     const std::vector<int>& hebrew = run.titles[2].glyphWidths;
     ASSERT_EQ(hebrew.size(), 8u);
     EXPECT_EQ(std::max_element(hebrew.begin(), hebrew.end()) - hebrew.begin(), 7);
+}
+
+TEST_F(PresTextConvertOffice, TitlesStandOnTheOfficeBaseline) {
+    ASSERT_EQ(run.titles.size(), 8u);
     // The office centres a title's one line in its box, the line as high as the font's ascent
     // and descent (1854 and 434 of 2048 in Liberation Sans at 44 pt): its baseline stands
     // (1854 - 434) / 2048 x 44 / 2 = 15.25 pt below the box's middle. Titles without
